In a Settings group, a row with a switch or a picker looks like one control, but only part of it responds to the mouse. Clicking the badge, the empty space beside a switch's text or a picker's label does nothing, so people have to aim at a small area. A left click anywhere on such a row should toggle the switch or open the picker's list, and the row should show under the pointer that it is clickable. Rows whose control is disabled must stay inert and unhighlighted. Rows with other content must behave as they do now.

Both `addToggle` and `addPicker` build their control, pass it to `addBadgeRow` and ignore the row that comes back. That row is a plain `QWidget` created in `addRow`, and a plain `QWidget` ignores mouse presses. So a click that no child accepts is lost, although the row is drawn as a single line of a card and reads as one control.

For a switch, `QCheckBox` accepts a press only inside its own hit area, which in the common styles covers the indicator and the text. A press beside the text is ignored by the checkbox and passes up to the row, where nothing happens. A press on the badge takes the same path, because the badge is a simple painted widget and probably handles no mouse events.

For a picker, the label has `setBuddy(picker)`, which looks as if it already connects the two. In Qt a buddy serves mnemonics and assistive tools, while a mouse click on the label does not reach it. So clicking the words of the appearance or language picker on the General page has no effect, and only the combo box at the far end responds.

The fact that these presses are ignored rather than swallowed makes the fix simple. Qt offers an ignored mouse event to the parent widget, with the position mapped to that parent. If the row is a small `QWidget` subclass that knows its target control, it receives exactly the clicks the children did not want. Clicks that the checkbox or the combo box accept never reach the row, so a direct click on the control cannot toggle it twice.

I consider an event filter on the badge, the label and the control instead, but it would have to repeat Qt's hit testing and would miss the gaps in the layout. Enlarging the checkbox's hit area would need a `QCheckBox` subclass and would still leave out the badge and the picker. A row class in the anonymous namespace covers both kinds of row, and the public signatures keep returning `QWidget *`.

The row does not need to know about checkboxes or combo boxes. `setTarget` takes the control and a `std::function<void()>`, so `addToggle` supplies `toggle->click()` and `addPicker` supplies `picker->showPopup()`. I prefer `click()` to `setChecked()` because it emits `clicked` as well as `toggled`, just as a real mouse click does. A page connected to either signal then works without change.

The action runs on release, and only if the release is still inside the row. That matches how buttons behave and lets someone cancel by sliding off the row. The row remembers that it took the press in `m_pressed`, so a release without its own press is passed to the base class. Before the action, the control receives focus if its policy includes `Qt::ClickFocus`, which respects platforms where a checkbox does not take focus from a click.

Take a switch that is off, in a row 376 pixels wide and 34 high, and a left click at (5, 17), on the badge. Under the present lines the press reaches the plain row, is ignored, and the switch stays off. With the new row, the press sets `m_pressed`, the release at the same point passes `rect().contains(...)`, and `click()` turns the switch on. If the release happens at (5, 60) instead, the point lies outside the row, so the switch stays off.

A larger target should also be noticeable, so the card draws a soft fill behind the row under the pointer: the primary tint at 0.05 while hovering and 0.1 while pressed. The card is the right place for this, because the row's own rectangle begins where its content begins and a fill there would touch the badge. The card can widen the row's geometry by 8 pixels on each side. For a row at (12, 4) with a size of 376 by 34, the fill covers x from 4 to 396, whereas today the card paints only its own fill, its border and the dividers.

The painting order matters. The highlight goes on top of the card's fill and below the border and the dividers, so the list of rows has to be fetched before the border is drawn. The brush must also be reset to `Qt::NoBrush` afterwards, otherwise `drawPath(shape)` would fill the whole card with the highlight colour. The condition that decides which rows get a divider stays as it is.

The disabled state needs care, because Qt also passes mouse events up from a disabled child. `takesClicks()` therefore checks `m_target->isEnabled()` both on press and on release, and `highlight()` uses the same check. A control can also be disabled while the pointer rests on its row. Then only the control's own area might be repainted, leaving the rest of the highlight behind, so the row watches its target for `QEvent::EnabledChange` and updates the whole card.

Hover changes arrive as `Enter` and `Leave`. I handle them in `event()` rather than `enterEvent`, whose parameter type differs between Qt 5 and Qt 6, and `underMouse()` already holds the state. Moving from the row onto its own label does not send the row a `Leave`, so the highlight does not flicker inside a row.

Rows without a target must not change. Both `addRow` overloads create the new row type, but without `setTarget` it ignores presses and reports a highlight of 0. The row that clears the history goes through `addBadgeRow` directly, so its button keeps its own hit area, and I think that is right for a destructive action. In the card I use `dynamic_cast`, so any other child widget that ends up there is simply skipped.

A test should click the row's left edge and expect one `toggled` and one `clicked` from the switch, then click the indicator and expect the same single change. It should also cover a release outside the row, a right click, a disabled switch, and a picker whose popup appears after a click on its label. One thing to check by hand is a click on the label while the popup is already open. Some platforms may replay that press after closing the popup, and the list would then open again.

@@ -8,13 +8,89 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The card behind the rows, with a line between neighbouring rows.
+// One row of the card. A row with a target acts as a single control: the clicks that its
+// children leave unhandled (on the badge, a label or empty space) run the target's action.
+class GroupRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setTarget(QWidget *target, std::function<void()> action)
+    {
+        m_target = target;
+        m_action = std::move(action);
+        m_target->installEventFilter(this);
+    }
+
+    // The opacity of the fill the card draws behind this row; 0 for none.
+    qreal highlight() const
+    {
+        if (!takesClicks() || !underMouse())
+            return 0;
+        return m_pressed ? 0.1 : 0.05;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (m_target && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            parentWidget()->update();
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::EnabledChange)
+            parentWidget()->update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !takesClicks()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        parentWidget()->update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        parentWidget()->update();
+        // Sliding off the row before letting go cancels the click, as on a button.
+        if (!takesClicks() || !rect().contains(event->pos()))
+            return;
+        if (m_target->focusPolicy() & Qt::ClickFocus)
+            m_target->setFocus(Qt::MouseFocusReason);
+        m_action();
+    }
+
+private:
+    bool takesClicks() const { return m_target && m_target->isEnabled(); }
+
+    QWidget *m_target = nullptr;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// The card behind the rows, with a line between neighbouring rows and a soft fill behind the
+// clickable row under the pointer.
 class GroupCard : public QWidget
 {
 public:
@@ -29,9 +105,18 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.fillPath(shape, fill);
+        const QList<QWidget *> rows = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        painter.setPen(Qt::NoPen);
+        for (QWidget *child : rows) {
+            const auto *row = dynamic_cast<const GroupRow *>(child);
+            if (!row || !row->isVisible() || row->highlight() <= 0)
+                continue;
+            painter.setBrush(PopoverStyle::tint(palette(), row->highlight()));
+            painter.drawRoundedRect(QRectF(row->geometry()).adjusted(-8, 0, 8, 0), 6, 6);
+        }
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(PopoverStyle::tint(palette(), 0.12));
         painter.drawPath(shape);
-        const QList<QWidget *> rows = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget *row : rows) {
             if (!row->isVisible() || row->geometry().top() <= 8)
                 continue;
@@ -69,7 +154,7 @@
 
 QWidget *SettingsGroup::addRow(QWidget *content)
 {
-    auto *row = new QWidget(m_card);
+    auto *row = new GroupRow(m_card);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->addWidget(content);
@@ -79,7 +164,7 @@
 
 QWidget *SettingsGroup::addRow(QBoxLayout *content)
 {
-    auto *row = new QWidget(m_card);
+    auto *row = new GroupRow(m_card);
     content->setContentsMargins(0, 6, 0, 6);
     row->setLayout(content);
     m_rows->addWidget(row);
@@ -101,7 +186,8 @@
 {
     auto *toggle = new QCheckBox(text);
     toggle->setAccessibleName(text);
-    addBadgeRow(symbol, color, toggle);
+    auto *row = static_cast<GroupRow *>(addBadgeRow(symbol, color, toggle));
+    row->setTarget(toggle, [toggle] { toggle->click(); });
     return toggle;
 }
 
@@ -111,7 +197,8 @@
     auto *picker = new QComboBox;
     picker->setAccessibleName(text);
     label->setBuddy(picker);
-    addBadgeRow(symbol, color, label, picker);
+    auto *row = static_cast<GroupRow *>(addBadgeRow(symbol, color, label, picker));
+    row->setTarget(picker, [picker] { picker->showPopup(); });
     return picker;
 }
 
